Some model tests look for a message in a log that already holds the output of earlier loads in the same test. In the damaged-file test, a case passes even if its own load logs nothing, because an earlier case has already left the same text there. The bone-limit message and the warnings about surplus meshes and frames are likewise never tied to the load they belong to.

Make these checks fail when the load in question does not log its message, or when a sound file logs it. The loader's behaviour and messages stay as they are.

The weak point is the loop over damaged files. It loads each text, expects a null model and then searches `Log()` for the message of that case. The log is not restarted between iterations, so each search covers everything logged since the test began. That would be harmless if every case had its own message, but "Frame Broken { 1.0 }" and "not an x file" both expect "列挙オブジェクトの作成に失敗".

Take those two in order. The load of "Frame Broken { 1.0 }" has to log the message itself. When "not an x file" follows, the message is already in the log, so `find` succeeds even if that second load writes nothing at all. With the log restarted before each load, the same silent failure gives `std::string::npos` and `EXPECT_NE` fails, printing the text of the case. The null check alone doesn't catch this, because a load can return null and still say nothing about why.

The bone test has a milder form of the same problem. It loads "skin40.x", then a file with 49 bones, and looks for the 48-bone message at the end. If the 40-bone load logged that message by mistake and the 49-bone load stayed silent, the test would still pass. I want it to state both halves: the message is absent after 40 bones and present after 49, with a restart between the two loads.

The test of files that hold only a mesh gets the same treatment. Its first file has one unnamed mesh, and nothing says that this load must not warn about a second mesh or a second top-level frame. Both warnings contain "2つ目", so one search for that text covers them before the log is restarted for the file that does deserve them. The later checks name frames A and B, so they are already specific and need no change.

The animation-key loop already shows the way, since it closes `ZethLog` and opens it again on `logPath_` for the next case. I put that pair into a small helper, `RestartLog`, and call it there too, so that the idiom exists once. It takes the path as a parameter because it is a free function like the other helpers, while `logPath_` belongs to the fixture. The alternative is to remember the length of the log and search from that offset, but that would add a second convention for the same need. The restart relies on `ZethLog::Open` starting an empty file, which the comment "a fresh log for the next case" in that loop already assumes.

In the damaged-file loop the restart belongs before the load rather than after the check. Each case then begins clean whatever ran before it, including the first one. The "missing.x" load after the loop also gets its own restart, so that "ファイルが読み込めませんでした" can only come from that load. The oversized file needs none, because its message is different and names "huge.x".

I also want the messages to mean a refusal and not just a load. So before the loop I load a sound file, one frame with one triangle, require a model, and check that none of the case messages is in the log. The model is released straight away. `LoadText` is already used this way for small valid files, so this needs no new data file. The restart at the top of the loop then clears whatever the sound load wrote.

No existing expectation is dropped or loosened, and the searched texts stay character for character the same. One thing to watch when the tests run is "not an x file", because its log check has to stand on its own for the first time. Failing with the same message as a malformed frame is what the table already claims, so I expect it to hold. If it does not, that is a real fault in the loader's reporting which the shared log has been hiding, and the expectation should not be weakened to suit it.

@@ -50,6 +50,13 @@
         object->Release();
     }
     return names;
+}
+
+// Closes the log and opens it afresh: a message found in it afterwards comes from a load made
+// since, not from an earlier one of the same test.
+void RestartLog(const char* path) {
+    ZethLog::Close();
+    ZethLog::Open(path);
 }
 
 TEST_F(ModelTest, SceneTablesMaterialsTexturesAndTheLoadLog) {
@@ -104,6 +111,10 @@
     EXPECT_EQ(forty->GetMeshTable()[0]->GetPaletteSize(), 32u);
     forty->Release();
     EXPECT_NE(Log().find("LoadMesh -> Bone [ 32 ]"), std::string::npos);
+    // 40 bones are allowed: the message of the limit belongs to the next file alone.
+    const char* const overLimit = "１つのメッシュに使えるボーン数は 48 までです";
+    EXPECT_EQ(Log().find(overLimit), std::string::npos);
+    RestartLog(logPath_.c_str());
     // 49 bones: the mesh is left out with its message; the model keeps its frames.
     CModelData* fortyNine = Load("skin49.x");
     ASSERT_NE(fortyNine, nullptr);
@@ -112,7 +123,7 @@
     EXPECT_EQ(fortyNine->GetMeshFlags(0), 0);
     EXPECT_EQ(fortyNine->Render(), 0u);
     fortyNine->Release();
-    EXPECT_NE(Log().find("１つのメッシュに使えるボーン数は 48 までです"), std::string::npos);
+    EXPECT_NE(Log().find(overLimit), std::string::npos);
 }
 
 const std::string kTriangle = "Mesh {\n 3; 0;0;0;, 1;0;0;, 0;1;0;;\n 1; 3;0,1,2;;\n}\n";
@@ -128,10 +139,20 @@
         {std::string(kHeader) + "Frame Broken { 1.0 }\n", "列挙オブジェクトの作成に失敗"},
         {"not an x file", "列挙オブジェクトの作成に失敗"},
     };
+    // A sound file logs none of the messages, so that finding one speaks of a refusal.
+    CModelData* sound = LoadText(std::string(kHeader) + "Frame A { " + kTriangle + " }\n");
+    ASSERT_NE(sound, nullptr);
+    sound->Release();
+    const std::string soundLog = Log();
     for (const Case& c : cases) {
+        EXPECT_EQ(soundLog.find(c.message), std::string::npos) << c.message;
+    }
+    for (const Case& c : cases) {
+        RestartLog(logPath_.c_str());  // cases share messages: each load has to log its own
         EXPECT_EQ(LoadText(c.text), nullptr) << c.text;
         EXPECT_NE(Log().find(c.message), std::string::npos) << c.text;
     }
+    RestartLog(logPath_.c_str());
     EXPECT_EQ(Load("missing.x"), nullptr);
     EXPECT_NE(Log().find("ファイルが読み込めませんでした"), std::string::npos);
     // Larger than the load limit (sparse: it costs no disk): damaged, and not read.
@@ -147,6 +168,9 @@
     EXPECT_STREQ(model->GetRootFrame()->GetName(), "FRAME_ROOT");
     EXPECT_EQ(Names(model, true), "NO_NAME");
     model->Release();
+    // One mesh on one frame: neither of the warnings about a second one.
+    EXPECT_EQ(Log().find("2つ目"), std::string::npos);
+    RestartLog(logPath_.c_str());
     // A second mesh on one frame and a second top-level frame stay out of the tables.
     const std::string text = std::string(kHeader) + "Frame A {\n" + kTriangle + kTriangle + "}\nFrame B {\n" +
                              kTriangle + "}\n";
@@ -209,8 +233,7 @@
         track->Release();
         model->Release();
         EXPECT_EQ(Log().find("キーのデータが不正です") != std::string::npos, c.refused) << c.keys;
-        ZethLog::Close();
-        ZethLog::Open(logPath_.c_str());  // a fresh log for the next case
+        RestartLog(logPath_.c_str());  // a fresh log for the next case
     }
 }
 
